The tests for converting several folders in one run each build their own window, job, dialogs, rows and output folder by hand, so the setup hides what each test is about. They also leave ordinary outcomes unchecked. The case with ticked and unticked rows is stopped at its first ticked row, so no unticked row after it is ever reached. An empty folder is only tried together with a stop. Give these tests one shared setup, cover both situations in runs that finish normally, and make the existing result checks stricter where they are loose.

Five tests drive the engine with `job.single = false`, and each assembles the same pieces: a `FakeView`, a `FakeJob`, a `FakeHost`, an output folder, a list of rows, a `ConversionEngine` and a yield interval of zero. That is eleven to thirteen lines before a test says anything of its own. In most of them the fact that matters, such as which rows are ticked or that one folder is empty, sits in the middle of that block.

The single-folder tests do not have this problem, because the fixture header gives them `SingleRun`, which holds the fakes and the engine together. The multiple-folder tests need a counterpart. I put it in this file rather than in the shared header, since the tests I am changing are here and the header can stay as it is.

The counterpart is `MultipleRun`. It creates DIR/Out, sets `job.single` and `job.output`, and turns off the yield delay. Its `addRow` takes a name and a count, creates the source folder, writes that many message files and appends the row. Writing the files and listing the row in one call means a row cannot point at a folder the test forgot to create.

`addRow` calls `create_directories` itself, although `writeMsg` already creates parent folders. With a count of 0 the loop writes nothing, so without that call the row named Empty would point at a folder that does not exist. The test is about an empty folder, and a missing one is a different situation.

The order of construction needs a moment's thought. Today each test fills in the job and then constructs the engine, whereas `MultipleRun` constructs the engine first and fills in the job afterwards. This is safe because the engine only receives references, and `SingleRun` already sets its source after its engine exists. The members are declared with the fakes before `e`, so the references are to live objects and the engine is destroyed first.

The larger gap is in the test with rows R1 to R5 and `ticked` set to false, true, false, true, false. Its yield hook presses stop as soon as the frame reads "(2 of 5)", which happens while R2 is being converted. The run therefore ends inside the first ticked row. R1 is passed over on the way there, but R3, R4 and R5 are never considered, so the test says nothing about a run that continues past an unticked row.

I keep that test, because the stop is worth checking, and add one with the same ticks that runs to the end. With two messages per row, the expected titles are "Converting 2 of 5 Folders" and "Converting 4 of 5 Folders", the marked rows are 2 and 4, and four messages are converted. If unticked rows were converted after the first ticked one, the count would be larger and the marked list would show the extra rows.

That test also lists the contents of DIR/Out and expects exactly R2.pst and R4.pst. Asking only whether those two files exist would not notice an extra file for R3. The listing also catches a report written when it should not be: by default the engine writes one only when some file was not converted, and here every message of the ticked rows is. Each of the two files is then read back and must hold two messages whose subject is the row's name, so a mix-up between the rows would show.

The empty folder has a similar gap. The existing test presses stop while Empty is the only marked row, so Full is never converted. That is right for a stopped run, but it leaves the plain case open: an empty folder followed by a full one, with nobody pressing anything. A mistake that ended the run at the empty row would get past the stopped test, because ending there is what that test expects.

The new case uses Empty with no messages and Full with two. It expects rows 1 and 2 to be marked, two messages converted, `allConverted()` to be true, and both messages in Full.pst. I do not assert anything about a file for Empty or about the wording of the final box, because the purpose is only that the next row goes ahead and that the run counts as complete.

In the test with an existing Work.pst that is not a data file, the present check reads the file with `in >> old` and compares the result with "old". That reads a single word. If the file held "old" followed by a space and further bytes, the variable would still be "old" and the check would pass. `slurp` returns the whole file, so the same contents would now fail the comparison, which is what "left untouched" should mean.

The same test counts the messages in Home.pst but does not look at them. Since `addRow` gives every message the row's name as its subject, I can compare the subjects with a list holding "Home", which implies the count of 1 and also identifies the message. I add that one message was converted in total, because Work is refused and Home succeeds. The spaces around the output folder stay, since they are part of what this test feeds the engine.

The start-button test reads back only R1.pst, although six messages are converted over two rows. If the button pressed between the rows disturbed the second conversion, reading R2.pst is the direct way to see it. I add that check and expect three messages with the subject R2. The stop-after-skip test needs no new check and only takes the shared setup, with its rows A, B and C still holding three messages each.

In the four tests where the rest of the body stays as written, I bind references such as `view`, `host` and `e` to the members of the run, as the single-folder tests also do. Their hooks and assertions then read as before. I bind only the names a test uses, so the start-button test has no `job` reference that a compiler could warn about. The tests that are new or rewritten as a whole use `run` directly and call `start()`, which loads the form and presses the start button.

@@ -16,6 +16,36 @@
 
 const std::string S(fs::kPathSeparatorText);
 using namespace store::tags;
+
+// A multiple-folder run from folders below DIR/Mail into DIR/Out that yields
+// at every point: the counterpart of SingleRun.
+struct MultipleRun {
+    fsys::path dir;
+    FakeView view;
+    FakeJob job;
+    FakeHost host;
+    ConversionEngine e{view, job, host};
+    explicit MultipleRun(const fsys::path& d) : dir(d) {
+        fsys::create_directories(dir / "Out");
+        job.single = false;
+        job.output = (dir / "Out").string();
+        e.setYieldInterval(std::chrono::microseconds(0));
+    }
+    // Adds a row for the folder DIR/Mail/NAME, which gets `count` message
+    // files (m1.msg, m2.msg ...) with NAME as their subject.
+    void addRow(const std::string& name, int count) {
+        const fsys::path folder = dir / "Mail" / name;
+        fsys::create_directories(folder);
+        for (int i = 1; i <= count; ++i) writeMsg(folder / ("m" + std::to_string(i) + ".msg"), name);
+        job.rows.emplace_back(name, folder.string());
+    }
+    // The file that the row NAME is converted into.
+    std::string pstOf(const std::string& name) const { return (dir / "Out" / (name + ".pst")).string(); }
+    void start() {
+        e.Form_Load();
+        e.CmdStartConversion_Click();
+    }
+};
 
 TEST_F(Engine, SingleFolderMirrorsAndMapsAndFlagsEveryMessage) {
     writeMsg(dir_ / "Mail" / "a.msg", "top");
@@ -52,32 +82,22 @@
 
 // It adds to an existing file, and one that is no PST is left untouched.
 TEST_F(Engine, MultipleModeNeverReplacesAnExistingFile) {
-    writeMsg(dir_ / "Mail" / "Work" / "a.msg", "w");
-    writeMsg(dir_ / "Mail" / "Home" / "b.msg", "h");
-    fsys::create_directories(dir_ / "Out");
-    std::ofstream(dir_ / "Out" / "Work.pst") << "old";
-    FakeView view;
-    FakeJob job;
-    FakeHost host;
-    job.single = false;
-    job.output = " " + (dir_ / "Out").string() + " ";
-    job.rows = {{"Work", (dir_ / "Mail" / "Work").string()}, {"Home", (dir_ / "Mail" / "Home").string()}};
-    ConversionEngine e(view, job, host);
-    e.setYieldInterval(std::chrono::microseconds(0));
-    e.Form_Load();
-    e.CmdStartConversion_Click();
-    EXPECT_EQ(e.lastRun().outputFailures.size(), 1u);
-    EXPECT_FALSE(e.lastRun().allConverted());
-    ASSERT_GE(host.texts.size(), 2u);
-    EXPECT_EQ(host.texts[0], "Work.pst is not an Outlook data file (.pst); nothing was added to it.");
-    std::ifstream in(dir_ / "Out" / "Work.pst");
-    std::string old;
-    in >> old;
-    EXPECT_EQ(old, "old");
-    EXPECT_EQ(readBack((dir_ / "Out" / "Home.pst").string())[""].size(), 1u);
-    EXPECT_EQ(job.marked, (std::vector<int>{1, 2}));
-    EXPECT_EQ(job.colour[1], std::make_tuple(0, 128, 0));
-    EXPECT_TRUE(job.bold[2]);
+    MultipleRun run(dir_);
+    run.addRow("Work", 1);
+    run.addRow("Home", 1);
+    run.job.output = " " + run.job.output + " ";
+    std::ofstream(run.pstOf("Work")) << "old";
+    run.start();
+    EXPECT_EQ(run.e.lastRun().outputFailures.size(), 1u);
+    EXPECT_EQ(run.e.lastRun().messagesConverted(), 1);
+    EXPECT_FALSE(run.e.lastRun().allConverted());
+    ASSERT_GE(run.host.texts.size(), 2u);
+    EXPECT_EQ(run.host.texts[0], "Work.pst is not an Outlook data file (.pst); nothing was added to it.");
+    EXPECT_EQ(slurp(run.pstOf("Work")), "old");
+    EXPECT_EQ(readBack(run.pstOf("Home"))[""], std::vector<std::string>{"Home"});
+    EXPECT_EQ(run.job.marked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.job.colour[1], std::make_tuple(0, 128, 0));
+    EXPECT_TRUE(run.job.bold[2]);
 }
 
 TEST_F(Engine, ProgressAndAConfirmedStopThatKeepsTheFile) {
@@ -524,19 +544,13 @@
 // ends the run before the next ticked row, shows the box and closes the
 // window.
 TEST_F(Engine, MultipleModeTitlesCountEveryRowAndAStopEndsTheRun) {
-    FakeView view;
-    FakeJob job;
-    FakeHost host;
-    job.single = false;
-    fsys::create_directories(dir_ / "Out");
-    job.output = (dir_ / "Out").string();
-    for (const char* n : {"R1", "R2", "R3", "R4", "R5"}) {
-        for (int i = 1; i <= 5; ++i) writeMsg(dir_ / "Mail" / n / ("m" + std::to_string(i) + ".msg"), n);
-        job.rows.emplace_back(n, (dir_ / "Mail" / n).string());
-    }
+    MultipleRun run(dir_);
+    FakeView& view = run.view;
+    FakeJob& job = run.job;
+    FakeHost& host = run.host;
+    ConversionEngine& e = run.e;
+    for (const char* n : {"R1", "R2", "R3", "R4", "R5"}) run.addRow(n, 5);
     job.ticked = {false, true, false, true, false};
-    ConversionEngine e(view, job, host);
-    e.setYieldInterval(std::chrono::microseconds(0));
     host.onYield = [&] {
         if (view.frame.find("(2 of 5)") != std::string::npos && !e.stopRequested() && host.asked("Confirm Stop") == 0)
             e.CmdStopMigration_Click();
@@ -561,22 +575,34 @@
     EXPECT_EQ(storeName((dir_ / "Out" / "R2.pst").string()).rfind("R2 : Created - ", 0), 0u);
 }
 
+// Multiple mode run to its end: each ticked row is titled, marked and
+// converted into a file of its own; the unticked rows before, between and
+// after them are passed over.
+TEST_F(Engine, MultipleModeConvertsTheTickedRowsAndPassesOverTheOthers) {
+    MultipleRun run(dir_);
+    for (const char* n : {"R1", "R2", "R3", "R4", "R5"}) run.addRow(n, 2);
+    run.job.ticked = {false, true, false, true, false};
+    run.start();
+    EXPECT_TRUE(run.e.lastRun().allConverted()) << run.host.texts.back();
+    EXPECT_EQ(run.e.lastRun().messagesConverted(), 4);
+    EXPECT_EQ(run.view.titles, (std::vector<std::string>{"Converting 2 of 5 Folders", "Converting 4 of 5 Folders"}));
+    EXPECT_EQ(run.job.marked, (std::vector<int>{2, 4}));
+    std::set<std::string> written;
+    for (auto& d : fsys::directory_iterator(dir_ / "Out")) written.insert(d.path().filename().string());
+    EXPECT_EQ(written, (std::set<std::string>{"R2.pst", "R4.pst"}));
+    for (const char* n : {"R2", "R4"})
+        EXPECT_EQ(readBack(run.pstOf(n))[""], std::vector<std::string>(2, n)) << n;
+}
+
 // Between two folder conversions the start button is enabled again while
 // the stop button covers it; its access key (or a click that reaches it)
 // must not start a second run inside the first.
 TEST_F(Engine, TheStartButtonDuringARunStartsNothing) {
-    FakeView view;
-    FakeJob job;
-    FakeHost host;
-    job.single = false;
-    fsys::create_directories(dir_ / "Out");
-    job.output = (dir_ / "Out").string();
-    for (const char* n : {"R1", "R2"}) {
-        for (int i = 1; i <= 3; ++i) writeMsg(dir_ / "Mail" / n / ("m" + std::to_string(i) + ".msg"), n);
-        job.rows.emplace_back(n, (dir_ / "Mail" / n).string());
-    }
-    ConversionEngine e(view, job, host);
-    e.setYieldInterval(std::chrono::microseconds(0));
+    MultipleRun run(dir_);
+    FakeView& view = run.view;
+    FakeHost& host = run.host;
+    ConversionEngine& e = run.e;
+    for (const char* n : {"R1", "R2"}) run.addRow(n, 3);
     int pressed = 0;
     host.onYield = [&] {
         if (view.enabled[Button::StartConversion] && e.isRunning() && pressed < 3) {
@@ -591,6 +617,7 @@
     EXPECT_EQ(view.titles, (std::vector<std::string>{"Converting 1 of 2 Folders", "Converting 2 of 2 Folders"}));
     EXPECT_EQ(e.lastRun().messagesConverted(), 6);
     EXPECT_EQ(readBack((dir_ / "Out" / "R1.pst").string())[""].size(), 3u);
+    EXPECT_EQ(readBack(run.pstOf("R2"))[""], std::vector<std::string>(3, "R2"));
     EXPECT_FALSE(e.isRunning());
 }
 
@@ -598,18 +625,12 @@
 // pressed while the next folder is being queued closes the window at once
 // and that folder is not converted.
 TEST_F(Engine, AStopWhileTheNextFolderIsQueuedAfterASkipEndsTheRun) {
-    FakeView view;
-    FakeJob job;
-    FakeHost host;
-    job.single = false;
-    fsys::create_directories(dir_ / "Out");
-    job.output = (dir_ / "Out").string();
-    for (const char* n : {"A", "B", "C"}) {
-        for (int i = 1; i <= 3; ++i) writeMsg(dir_ / "Mail" / n / ("m" + std::to_string(i) + ".msg"), n);
-        job.rows.emplace_back(n, (dir_ / "Mail" / n).string());
-    }
-    ConversionEngine e(view, job, host);
-    e.setYieldInterval(std::chrono::microseconds(0));
+    MultipleRun run(dir_);
+    FakeView& view = run.view;
+    FakeJob& job = run.job;
+    FakeHost& host = run.host;
+    ConversionEngine& e = run.e;
+    for (const char* n : {"A", "B", "C"}) run.addRow(n, 3);
     bool skipped = false, stopped = false;
     host.onYield = [&] {
         if (!skipped && view.frame.find("(1 of 3)") != std::string::npos) {
@@ -640,17 +661,13 @@
 // A stop pressed while an empty folder is queued ends the run at the next
 // ticked row; the box must not claim that every folder was converted.
 TEST_F(Engine, AStopDuringAnEmptyFoldersQueueingEndsTheRunAsStopped) {
-    FakeView view;
-    FakeJob job;
-    FakeHost host;
-    job.single = false;
-    fsys::create_directories(dir_ / "Out");
-    fsys::create_directories(dir_ / "Mail" / "Empty");
-    job.output = (dir_ / "Out").string();
-    writeMsg(dir_ / "Mail" / "Full" / "m.msg", "m");
-    job.rows = {{"Empty", (dir_ / "Mail" / "Empty").string()}, {"Full", (dir_ / "Mail" / "Full").string()}};
-    ConversionEngine e(view, job, host);
-    e.setYieldInterval(std::chrono::microseconds(0));
+    MultipleRun run(dir_);
+    FakeView& view = run.view;
+    FakeJob& job = run.job;
+    FakeHost& host = run.host;
+    ConversionEngine& e = run.e;
+    run.addRow("Empty", 0);
+    run.addRow("Full", 1);
     host.onYield = [&] {
         if (job.marked.size() == 1 && !e.stopRequested()) e.CmdStopMigration_Click();
     };
@@ -663,6 +680,19 @@
     EXPECT_FALSE(e.lastRun().allConverted());
     EXPECT_EQ(host.texts.back(), "Conversion stopped: 0 of 0 message file(s) were converted.");
     EXPECT_EQ(host.icons.back(), MsgIcon::Warning);
+}
+
+// Without a stop, an empty folder keeps neither the row after it from being
+// converted nor the run from counting as complete.
+TEST_F(Engine, AnEmptyFolderInMultipleModeDoesNotHoldUpTheNextRow) {
+    MultipleRun run(dir_);
+    run.addRow("Empty", 0);
+    run.addRow("Full", 2);
+    run.start();
+    EXPECT_EQ(run.job.marked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.e.lastRun().messagesConverted(), 2);
+    EXPECT_TRUE(run.e.lastRun().allConverted()) << run.host.texts.back();
+    EXPECT_EQ(readBack(run.pstOf("Full"))[""], std::vector<std::string>(2, "Full"));
 }
 
 // A confirmed replacement of an existing file happens at Logoff: during the
